The text drawing tests only partly pin what a stamped image looks like. Pixels that the text half covers go unchecked, and so do the pixels of an image whose scale is not the screen's. When two pictures differ, the failure does not say where. I want the first drawing function's result compared, pixel by pixel, with the same drawing made through UIKit, for images of several scales, the phone's own pictures, several colours, different points and wrapped text. Failed picture comparisons should name the sizes or the first differing pixel. Existing checks must stay.

These tests check a stamped image mostly through its properties: there is some ink, enough pixels are white, the size is right. The one comparison with a picture drawn independently is in IsSetInTheBoldSystemFaceAtSixteenPoints, which opens an image context, draws "31" with named attributes and compares the result. It does so for one text, one point and a transparent image of 60 by 60 points. What happens when text meets a real image is pinned much more loosely.

CoversTheImage shows the gap best. Its loop handles a pixel where the ink is transparent and a pixel where the ink is white, and it has no branch for anything between. Antialiased edges are exactly those values between. Suppose the ink at one pixel is 0x80808080 and the image there is opaque red, 0xFFFF0000. The blend should be about 0xFFFF7F7F. If the function wrote 0xFF808080 there, losing the red, the loop would pass over the pixel and the test would succeed.

Scale is the second gap. LeavesTheImageAsItIsWithoutText makes its patterned image with GetParam() as the scale, so the image and the screen always agree and no resampling takes place. An image of scale 1 on a screen of scale 2 has to be enlarged to fill the context, and an error there would show neither in this test nor in one that looks only at the resulting size.

The third weakness is the failure output. The tests compare whole Picture values with EXPECT_EQ. Picture declares an equality operator but no stream operator, so GoogleTest probably falls back to printing raw bytes of the structure. That tells the reader nothing about which pixel is wrong, and the more such comparisons I add, the more this matters.

The remedy for the first two gaps is a reference picture. The expected drawing is simple: a transparent context of the image's size at the screen's scale, the image drawn over all of it, then the text drawn in a rectangle that starts at the point and has the image's size. I put those steps into drawnByHand, which returns the pixels. It passes scale 0 to UIGraphicsBeginImageContextWithOptions, which means the main screen's scale, so the same helper serves screens of scale 1, 2 and 3.

I considered computing the blend of each pixel in CoversTheImage instead. That would need the rounding rules of the graphics library and a tolerance, and it would not help with resampled images. Stored reference files are no better, since they would tie the tests to one version of a font. Drawing the reference with the same platform calls in the same process avoids both problems, and exact equality is then a fair demand.

The reference has a limit. If the platform's drawing itself were wrong, both pictures would be wrong alike. For that reason I keep the existing property checks, such as the count of white pixels and the test that white text does not show on white. I also add one check that does not use the reference: the same text on transparent images of scale 1, 2 and 3 must give identical pictures, because only the screen determines the detail of the text.

The font needs some care. IsSetInTheBoldSystemFaceAtSixteenPoints names the face ".HelveticaNeueInterface-Bold" explicitly, while boldWhite asks for the bold system font. If the reference always used boldWhite, the named face would no longer be checked. I therefore split out whiteIn, which builds the attributes for any font, and let drawnByHand take attributes with boldWhite() as the default. The font test passes the named face, and it also asserts that 15 and 17 points give a different picture, which shows that the comparison is sensitive enough to notice one point of size.

That test passes an explicit scale of 2 today, and it compares the picture with what the function gives on the default phone. Since those pictures must already have equal dimensions, the default screen has scale 2, and using scale 0 in the helper leaves the expected picture as it is.

For the output I add areAlike, which returns an AssertionResult. It starts with the same equality operator, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it look for the reason. Different dimensions are reported as such, because comparing coordinates would make no sense then. Otherwise it counts the differing pixels and gives the position and both values of the first one. For a picture of 2 by 2 black pixels in which the lower row has become red and white, the message is "pixels that differ: 2, the first at 0,1: ffff0000, not ff000000". This formatting is logic of its own, so two small tests pin both messages.

The points I choose cover different kinds of placement on a 60 by 60 image: the corner, half points, a negative point that cuts the text at the left and top, points near the right and bottom edges, and the far corner, where no text is left. For wrapping I use an image 30 points wide with a text that breaks at spaces, a word too wide for the line, and a longer sentence. Both pictures use the image's width for the text rectangle, so the line breaks have to agree as well. This relies on the function using default paragraph settings, which is probably so, since the attributes matter only as font and colour elsewhere in these tests.

One more case belongs here, because the whole picture is now what counts: stamping while another image context is open. The outer context in the new test has scale 1 and a black fill colour, both different from what the stamped image needs. The result must equal the picture made without any outer context, otherwise state has leaked from one context into the other. The outer context is closed before the assertion, so a failure leaves no open context.

The second function stays where it is tested today. GivesTheSamePixelsByEitherFunction compares its pixels with those of the first function for four texts and two points, and that keeps its scope. Only its assertion changes to areAlike, so a difference between the two functions is reported by position. The same replacement applies where a copied image or the untouched input is compared, and no condition becomes weaker by it.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "platform/UIKit/NSStringDrawing.hpp"
 #include "platform/UIKit/UIColor.hpp"
@@ -39,13 +41,19 @@
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t red = 0xFFFF0000;
 
-NSDictionary* boldWhite()
-{
-    const id objects[] = {UIFont::boldSystemFontOfSize(16), UIColor::whiteColor()};
+/// The attributes of a white text in that font.
+NSDictionary* whiteIn(UIFont* font)
+{
+    const id objects[] = {font, UIColor::whiteColor()};
     const id keys[] = {NSFontAttributeName, NSForegroundColorAttributeName};
     return NSDictionary::dictionaryWithObjects_forKeys_count(objects, keys, 2);
 }
 
+NSDictionary* boldWhite()
+{
+    return whiteIn(UIFont::boldSystemFontOfSize(16));
+}
+
 /// The width of the text in points, on one line.
 CGFloat widthOf(const char* utf8)
 {
@@ -61,6 +69,51 @@
 Picture inkOf(const char* utf8, CGSize size, CGPoint point)
 {
     return pictureOf(stamp(utf8, plainImage(size, 2, transparent), point));
+}
+
+/// What stamping is to give, drawn step by step with UIKit: the image over the whole of a context that has its size and the
+/// screen's scale, then the text from the point on, in lines as wide as the image.
+Picture drawnByHand(const char* utf8, UIImage* image, CGPoint point, NSDictionary* attributes = boldWhite())
+{
+    const CGSize size = image->size();
+    UIGraphicsBeginImageContextWithOptions(size, NO, 0);
+    image->drawInRect({{0, 0}, size});
+    NSStringDrawing::drawInRect_withAttributes(text(utf8), {point, size}, attributes);
+    const Picture picture = pictureOf(UIGraphicsGetImageFromCurrentImageContext());
+    UIGraphicsEndImageContext();
+    return picture;
+}
+
+/// Whether two pictures are the same. If they are not, the message tells their sizes, or how many pixels differ and where the
+/// first of them is.
+testing::AssertionResult areAlike(const Picture& picture, const Picture& expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return testing::AssertionFailure() << picture.width << 'x' << picture.height << " pixels, not " << expected.width << 'x'
+                                           << expected.height;
+    }
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == expected.at(x, y))
+                continue;
+            if (count == 0) {
+                first << x << ',' << y << ": " << std::hex << std::setfill('0') << std::setw(8) << picture.at(x, y) << ", not "
+                      << std::setw(8) << expected.at(x, y);
+            }
+            ++count;
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first.str();
+}
+
+/// Whether stamping gives, to the pixel, what UIKit draws by hand.
+testing::AssertionResult isAsByHand(const char* utf8, UIImage* image, CGPoint point)
+{
+    return areAlike(pictureOf(stamp(utf8, image, point)), drawnByHand(utf8, image, point));
 }
 
 /// Whether the picture holds two lines of text, of which the second begins about a line's height below the first.
@@ -79,6 +132,28 @@
 
 } // namespace
 
+// The comparison of pictures
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhereTheFirstIs)
+{
+    const Picture expected{2, 2, {black, black, black, black}};
+    const Picture picture{2, 2, {black, black, red, white}};
+    EXPECT_TRUE(areAlike(expected, expected));
+    const testing::AssertionResult result = areAlike(picture, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, the first at 0,1: ffff0000, not ff000000");
+}
+
+TEST(PictureComparison, TellsTheSizesWhenTheyDiffer)
+{
+    // As many pixels, and the same ones, in another shape.
+    const Picture expected{2, 2, {black, black, black, black}};
+    const Picture picture{4, 1, {black, black, black, black}};
+    const testing::AssertionResult result = areAlike(picture, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4x1 pixels, not 2x2");
+}
+
 // Size and scale
 
 struct TextDrawingOnAScreen : testing::TestWithParam<int> {
@@ -99,7 +174,25 @@
 TEST_P(TextDrawingOnAScreen, LeavesTheImageAsItIsWithoutText)
 {
     const auto image = patternedImage({30, 20}, GetParam());
-    EXPECT_EQ(pictureOf(stamp("", image, dayPoint)), pictureOf(image));
+    EXPECT_TRUE(areAlike(pictureOf(stamp("", image, dayPoint)), pictureOf(image)));
+}
+
+TEST_P(TextDrawingOnAScreen, FillsTheResultWithAnImageOfAnyScale)
+{
+    for (const CGFloat scale : {1.0, 2.0, 3.0}) {
+        const auto image = patternedImage({44, 47}, scale);
+        for (const char* utf8 : {"7", "31"})
+            EXPECT_TRUE(isAsByHand(utf8, image, dayPoint)) << utf8 << " on an image of scale " << scale;
+    }
+}
+
+TEST_P(TextDrawingOnAScreen, DrawsTheTextInTheScreensDetailWhateverTheImagesScale)
+{
+    const Picture expected = pictureOf(stamp("31", plainImage({60, 60}, GetParam(), transparent), dayPoint));
+    for (const CGFloat scale : {1.0, 2.0, 3.0}) {
+        const Picture picture = pictureOf(stamp("31", plainImage({60, 60}, scale, transparent), dayPoint));
+        EXPECT_TRUE(areAlike(picture, expected)) << "on an image of scale " << scale;
+    }
 }
 
 TEST_P(TextDrawingOnAScreen, StartsAtThePoint)
@@ -132,6 +225,7 @@
         UIImage* const result = stamp("31", image, dayPoint);
         EXPECT_EQ(result->size(), image->size()) << name;
         EXPECT_NE(pictureOf(result), pictureOf(image)) << name;
+        EXPECT_TRUE(areAlike(pictureOf(result), drawnByHand("31", image, dayPoint))) << name;
     }
 }
 
@@ -203,7 +297,7 @@
     const auto image = patternedImage({30, 20}, 2);
     UIImage* const result = stamp(static_cast<NSString*>(nullptr), image, dayPoint);
     EXPECT_NE(result, image.get());
-    EXPECT_EQ(pictureOf(result), pictureOf(image));
+    EXPECT_TRUE(areAlike(pictureOf(result), pictureOf(image)));
 }
 
 TEST_F(TextDrawing, CopiesTheImageForAnEmptyText)
@@ -211,7 +305,7 @@
     const auto image = patternedImage({30, 20}, 2);
     UIImage* const result = stamp("", image, dayPoint);
     EXPECT_NE(result, image.get());
-    EXPECT_EQ(pictureOf(result), pictureOf(image));
+    EXPECT_TRUE(areAlike(pictureOf(result), pictureOf(image)));
 }
 
 TEST_F(TextDrawing, KeepsWhatIsTransparent)
@@ -232,28 +326,33 @@
 TEST_F(TextDrawing, IsOpaqueWhiteOnAnyColour)
 {
     for (const std::uint32_t colour : {black, red, 0xFF00FF00U, 0x80000080U}) {
-        const Picture picture = pictureOf(stamp("31", plainImage({60, 60}, 2, colour), dayPoint));
+        const auto image = plainImage({60, 60}, 2, colour);
+        const Picture picture = pictureOf(stamp("31", image, dayPoint));
         EXPECT_GT(std::ranges::count(picture.pixels, white), 20) << std::hex << colour;
+        EXPECT_TRUE(areAlike(picture, drawnByHand("31", image, dayPoint))) << std::hex << colour;
     }
 }
 
 TEST_F(TextDrawing, DoesNotShowOnWhite)
 {
     const auto image = plainImage({60, 60}, 2, white);
-    EXPECT_EQ(pictureOf(stamp("31", image, dayPoint)), pictureOf(image));
+    EXPECT_TRUE(areAlike(pictureOf(stamp("31", image, dayPoint)), pictureOf(image)));
 }
 
 TEST_F(TextDrawing, IsSetInTheBoldSystemFaceAtSixteenPoints)
 {
-    UIGraphicsBeginImageContextWithOptions({60, 60}, NO, 2);
-    const id objects[] = {UIFont::fontWithName_size(text(".HelveticaNeueInterface-Bold"), 16), UIColor::whiteColor()};
-    const id keys[] = {NSFontAttributeName, NSForegroundColorAttributeName};
-    NSStringDrawing::drawInRect_withAttributes(text("31"), {dayPoint, {60, 60}},
-                                               NSDictionary::dictionaryWithObjects_forKeys_count(objects, keys, 2));
-    UIImage* const expected = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    ASSERT_NE(pictureOf(expected).ink(), std::nullopt);
-    EXPECT_EQ(inkOf("31", {60, 60}, dayPoint), pictureOf(expected));
+    const auto image = plainImage({60, 60}, 2, transparent);
+    const Picture picture = inkOf("31", {60, 60}, dayPoint);
+    // The face goes by its name here, not by what the system calls its bold font.
+    NSDictionary* const named = whiteIn(UIFont::fontWithName_size(text(".HelveticaNeueInterface-Bold"), 16));
+    const Picture expected = drawnByHand("31", image, dayPoint, named);
+    ASSERT_NE(expected.ink(), std::nullopt);
+    EXPECT_TRUE(areAlike(picture, expected));
+    // One point more or less would show.
+    for (const CGFloat size : {15.0, 17.0}) {
+        NSDictionary* const other = whiteIn(UIFont::boldSystemFontOfSize(size));
+        EXPECT_FALSE(areAlike(picture, drawnByHand("31", image, dayPoint, other))) << size;
+    }
 }
 
 TEST_F(TextDrawing, GoesThroughTheStepsInOrder)
@@ -281,6 +380,8 @@
     const Picture before = pictureOf(image);
     const Picture after = pictureOf(stamp("31", image, dayPoint));
     const Picture ink = inkOf("31", {60, 60}, dayPoint);
+    // The loop passes over the pixels that the text covers in part; this comparison holds them too.
+    EXPECT_TRUE(areAlike(after, drawnByHand("31", image, dayPoint)));
     for (std::size_t i = 0; i < ink.pixels.size(); ++i) {
         if (ink.pixels[i] == transparent) {
             ASSERT_EQ(after.pixels[i], before.pixels[i]) << i;
@@ -387,6 +488,23 @@
     EXPECT_EQ(inkOf("31", {30, 20}, {0, 20}).ink(), std::nullopt);
 }
 
+TEST_F(TextDrawing, StandsWhereUIKitPutsItFromAnyPoint)
+{
+    // In the corner, between points, cut off at each of the edges, and beyond them.
+    constexpr CGPoint points[] = {{0, 0}, {12.5, 7.5}, {-4, -3}, {50, 11}, {10, 50}, {60, 60}};
+    const auto image = patternedImage({60, 60}, 2);
+    for (const CGPoint point : points)
+        EXPECT_TRUE(isAsByHand("31", image, point)) << MessageLog::describe(point);
+}
+
+TEST_F(TextDrawing, BreaksItsLinesWhereUIKitDoes)
+{
+    // Between words, within a word that is too wide, and more than once.
+    const auto image = patternedImage({30, 90}, 2);
+    for (const char* utf8 : {"88 88", "888888", "a longer text in several lines"})
+        EXPECT_TRUE(isAsByHand(utf8, image, {2, 3})) << utf8;
+}
+
 // Manners
 
 TEST_F(TextDrawing, GivesANewImageThatTheCallerDoesNotOwn)
@@ -418,7 +536,19 @@
     const auto image = patternedImage({60, 60}, 2);
     const Picture before = pictureOf(image);
     stamp("31", image, dayPoint);
-    EXPECT_EQ(pictureOf(image), before);
+    EXPECT_TRUE(areAlike(pictureOf(image), before));
+}
+
+TEST_F(TextDrawing, GivesTheSamePictureInsideAnotherContext)
+{
+    const auto image = patternedImage({60, 60}, 2);
+    const Picture expected = pictureOf(stamp("31", image, dayPoint));
+    // Neither the size, the scale nor the colour of the context around it may show.
+    UIGraphicsBeginImageContextWithOptions({10, 10}, NO, 1);
+    UIColor::blackColor()->set();
+    const Picture picture = pictureOf(stamp("31", image, dayPoint));
+    UIGraphicsEndImageContext();
+    EXPECT_TRUE(areAlike(picture, expected));
 }
 
 TEST_F(TextDrawing, LetsGoOfTextAndImage)
@@ -486,7 +616,7 @@
         for (const CGPoint point : {dayPoint, CGPoint{12.5, 7.5}}) {
             const Picture first = pictureOf(exportedFunction<Stamp>(functionNames[0])(text(utf8), image, point));
             const Picture second = pictureOf(exportedFunction<Stamp>(functionNames[1])(text(utf8), image, point));
-            EXPECT_EQ(first, second) << utf8;
+            EXPECT_TRUE(areAlike(second, first)) << utf8 << " at " << MessageLog::describe(point);
         }
     }
 }
